When the page being designed has pictures that cannot be drawn, the status line is the place that says why, and it says so poorly. Reasons reported after a later paint overwrite the ones already standing there, although the workspace tells each reason once. Several reasons also run together on one line that may be too narrow for them. An author should be able to read every reason reported since the last selection change, each apart from the others and in full. The reasons should still go away when the selection changes, and must not interrupt the work.

The `OnPictureFaults` handler passes `messages.join(u' ')` straight to `statusBar()->showMessage`. A `QStatusBar` holds one temporary message at a time, so each call discards what the previous call put there. The workspace's own contract says that faults are told after the paint that met them, each message once. A reason that gets overwritten is therefore probably not offered again, and the author loses it without having done anything.

Two calls show this. Suppose one paint reports "A.png not found." and, after scrolling, another reports "B.png cannot be read.". Today the line first reads "A.png not found." and then only "B.png cannot be read.", so the first reason has vanished. With the change the line reads "B.png cannot be read. A.png not found." after the second call, and the status bar's tooltip holds the two reasons as separate paragraphs.

The second weakness is length. The status bar draws its message as a single line and cuts off whatever does not fit in the window. Reasons that name files can easily be long, and two or three joined by a space are hard to tell apart even where they fit. A tooltip on the status bar suits this: it has room for the full text, appears only when the author points there, and keeps the property that the existing comment insists on, namely that the report asks for nothing and cannot stop the paint. A message box would break that, and shortening the line to a count would take away text that it shows today.

The collected reasons need a place to live between calls. A new member of the form would mean changing the class declaration, for state that belongs entirely to the status bar's current note. I keep them as a dynamic property on the status bar instead, so the list lives and dies with the widget that displays it. I also look up the status bar inside the callbacks and not while `CreateWorkspace` runs, because whether it has been set up by then depends on the build order, which I do not want to rely on.

The order of the reasons matters because the line is cut at its end. I put the newly reported messages first and the earlier ones after them, so the start of the line is what it is today and the latest news stays in view. An earlier reason that is reported again is not repeated, because only earlier entries missing from the new list are appended. With a single report and nothing collected before it, the line's text is exactly the present one.

Tooltips need some care with markup. Qt guesses whether tooltip text is rich text, and a reason may contain a file name or other text with angle brackets in it. I build the tooltip as rich text on purpose, with one paragraph per reason, and escape each reason with `toHtmlEscaped`. A reason such as "<logo>.png not found." then appears literally instead of losing its first part as an unknown tag. Rich text also wraps at spaces, which helps with long reasons. The status line itself keeps the unescaped text.

Clearing has to cover all three pieces of state. Of these, `OnSelectionChanged` clears only the message today, and if that stayed so, the tooltip and the collected list would outlive the note and old reasons would come back with the next fault. The selection handler therefore drops the message, the list and the tooltip together. If something else takes the line in the meantime, the tooltip still holds the reasons until the next selection change, which is useful. I assume that nothing else sets a tooltip on the status bar itself; that still has to be checked.

A test should call `OnPictureFaults` twice with different messages and check that `currentMessage()` contains both, newest first, and that the tooltip has a paragraph for each. It should repeat a message and find it once, and pass one with angle brackets and find it escaped in the tooltip. Finally it should call `OnSelectionChanged`, expect an empty message and tooltip, and then report one more fault to confirm that it stands alone.

@@ -12,6 +12,45 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The status bar's dynamic property with the picture faults told since the last selection change.
+constexpr char PictureFaultsProperty[] = "PictureFaults";
+
+// Shows the reasons on the status line, the new ones first and those told before after them:
+// the workspace tells each reason once, so one that is replaced would be lost. The line is cut
+// at the window's width; the status bar's tooltip has every reason in full, each in a
+// paragraph of its own.
+void TellPictureFaults(QStatusBar& bar, const QStringList& messages)
+{
+    QStringList reasons = messages;
+    const QStringList earlier = bar.property(PictureFaultsProperty).toStringList();
+    for (const QString& reason : earlier) {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    bar.setProperty(PictureFaultsProperty, reasons);
+    bar.showMessage(reasons.join(u' '));
+
+    // Escaped, as a reason may hold characters that rich text takes for markup.
+    QString tip;
+    for (const QString& reason : reasons)
+        tip += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    bar.setToolTip(tip);
+}
+
+// Takes the note off the status line, with the picture faults collected for it.
+void ClearStatusNote(QStatusBar& bar)
+{
+    bar.clearMessage();
+    bar.setProperty(PictureFaultsProperty, QVariant());
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 
 void TrpDesignerForm::CreateWorkspace()
@@ -28,13 +67,13 @@
     FWorkspace->OnModify = [this](TrpDesignerWorkspace* sender) { Guard([&] { ObjectModified(sender); }); };
     FWorkspace->OnSelectionChanged = [this](TrpDesignerWorkspace* sender) {
         // A note on the status line gives the panels back once the user picks something.
-        statusBar()->clearMessage();
+        ClearStatusNote(*statusBar());
         Guard([&] { SelectionChanged(sender); });
     };
     // A picture drawn as the placeholder: the reason stands on the status line, over its
-    // panels, where it asks for nothing and cannot stop the paint.
+    // panels, and in its tooltip, where it asks for nothing and cannot stop the paint.
     FWorkspace->OnPictureFaults = [this](TrpDesignerWorkspace*, const QStringList& messages) {
-        statusBar()->showMessage(messages.join(u' '));
+        TellPictureFaults(*statusBar(), messages);
     };
     FWorkspace->OnEdit = [this](TrpDesignerWorkspace*) { Guard([this] { EditSelectedObject(); }); };
     FWorkspace->OnNotifyPosition = [this](TrpDesignerWorkspace* sender, const TrpPositionReport& report) {
